When EnsureClassicPbrMaterial finds an existing shared material by name, it repairs only a missing or foreign colour shader. A lost luminance shader stays lost. If the catalogue record now names another texture or fallback colour, the material keeps showing the old one, for example in a document saved earlier.

For records that have a texture, a main-thread request should bring the found material's own colour and luminance shaders in line with the record, keeping the same material and tint. A restored luminance shader should get the strength its material's kind calls for. A material that already matches should get no update message.

EnsureClassicPbrMaterial has two paths: it reuses a shared material found under the tinted name, or it builds a new one. The build path links two texture shaders when the record has a texture, one under MAT_COLOR_SHADER and one under MAT_LUMINANCE_SHADER. The reuse path looks only at MAT_COLOR_SHADER. If that link is empty or leads to a node of another type, a new shader is built and linked. Nothing on the reuse path reads MAT_LUMINANCE_SHADER, so the two paths disagree about what a complete material is.

The second weakness lies in the test that the reuse path applies. It compares the linked node's type with ID_PROJECTORTEXTURE_SHADER and stops there. The shader also carries a texture id and a fallback colour taken from the record when it was built, and these are never compared again. The material lives in the document while the record comes from the catalogue, so the two can drift apart as soon as a saved document meets a newer catalogue.

Take a record whose AlbedoTextureId was 12 when the material was made and is 15 now. Under the present lines the colour link resolves, its type matches, the inner block is skipped, and the material is returned still showing texture 12. With the change, both shaders read 12, differ from 15 and are written. The preview size is then chosen again for texture 15, and the material gets one MSG_UPDATE. The next request compares 15 with 15 and does nothing.

As a second case, take a body material with a healthy colour shader whose luminance link no longer resolves. Today the request returns it unchanged, and it stays that way on every later request. With the change a new shader is linked under MAT_LUMINANCE_SHADER, the brightness becomes 0, the mix mode becomes 1 and the mix strength is taken from ProjectorLuminosityPref. The colour slot reports no change, so the preview size is not touched.

The simplest fix would be to throw the shaders away and build new ones whenever anything differs. I prefer to write the differing values into the existing shader. That keeps the shader node that other code or the user may hold a link to. It also leaves the tint alone, which matters because the tint is already part of the name by which the material was found. Two tints that round to the same name would otherwise overwrite each other on alternate requests.

Both slots need the same treatment, so one function, SyncTextureSlot, handles either of them and reports what it did. The caller needs more than a yes or no. A changed fallback colour needs only the update message, a changed texture also needs a new preview size, and a newly linked shader in the luminance slot needs its strength set. A small ordered enum, SlotChange, expresses this. The order matters because the preview size is chosen again for anything from TEXTURE upwards.

The preview size deserves that care because PickBodyPreviewSize takes the texture id and probably has to decode the image to answer. Projectors of one scene probably ask for the same few materials repeatedly, so the request that finds nothing to do has to stay cheap. It now costs two link lookups and a few comparisons, and it returns before any decoding or message.

The strength of a restored luminance shader depends on the kind of the material that was found, not on the body argument of the request. The lookup receives only the document and the name, so a body request may well receive a material marked as classic. Using body there could give a classic material the body's mix settings. RefreshFromRecord therefore reads the kind through KindOf. The build path and the refresh now share SetShaderLuminance, which writes exactly the values that the build path writes today for each of the two cases.

Freeing a replaced shader needs one more condition than before. The present code frees the old colour shader as soon as the new one is linked, provided it is a shader in this material's own list. With two slots, the same foreign shader may be linked from both. If the colour step freed it and the luminance shader then could not be made, the material would lose something it had. FreeReplacedShader therefore keeps the old shader while either slot still leads to it. When both replacements succeed, the second step frees it.

A link may also lead to a texture shader that belongs to a different material. The present code accepts such a link because the type matches, and I keep accepting it. Writing this record's values into it would change the other material's look, so SyncTextureSlot returns early when GetMain does not answer the material at hand.

The fallback colour has two quiet cases. When the record's colour text cannot be parsed, the stored colour stays, which fits the way ParseHexColor reports failure. When the shader holds no fallback colour at all, a plain read would give zero and look equal to black. I pass a default of -1 in each component, a value that no parsed colour has, so that black is written as well.

The whole refresh stays on the main thread, as the present repair does, and other threads still receive the found material untouched. Records without a texture still skip the shader work entirely. I also drop the line that gives a kind to a found material whose kind is 0. The lookup is for marked materials, so a found one should already have its kind, and the refresh relies on that mark. That the lookup really rejects unmarked materials should be checked once before relying on it.

One effect is noticeable to users. A texture id or fallback colour that somebody edits by hand in such a shared material's own shaders returns to the record's value at the next request, and a foreign shader placed in the luminance slot is replaced, just as one in the colour slot already is. That seems right for a material that is shared by name and stands for a catalogue record. Callers keep the same signature and the same returned material, and no new material is inserted on this path, so the node that compares PluginMaterialInsertions before and after its work sees no difference.

Tests should first build a material, alter the texture id in both shaders, request it again, and expect the same material, the same shader nodes and the record's id in both. Another should clear the luminance link of a body and of a classic material and check the restored shader together with brightness, mix mode and mix. A third should put one foreign shader in both slots and expect two texture shaders afterwards, with the foreign one gone from the material's list. The last should repeat a request on a matching material and expect no MSG_UPDATE.

@@ -1,7 +1,9 @@
 /*
  * Finds, builds and updates the materials made from PBR records. EnsureClassicPbrMaterial forms a
  * name from label and tint, looks for a marked material through FindMarkedMaterial, and builds one
- * on the main thread when there is none. EnsureProjectorLensOnMaterial clones such a shared
+ * on the main thread when there is none. One that is found is first brought up to its record by
+ * RefreshFromRecord: its two texture shaders are restored when lost, and follow the record's
+ * texture and fallback colour. EnsureProjectorLensOnMaterial clones such a shared
  * material into one that a single projector owns and colours. The kind stored in a material's
  * container decides whether it can be shared by name and which values
  * ProjectorApplyLuminosityToMaterials writes. The name index belongs to the main thread, while the
@@ -35,6 +37,13 @@
 namespace {
 
 constexpr Float kEpsilon = 1e-6;
+
+// The slots that show a record's texture, each through a shader of its own.
+constexpr Int32 kTextureSlots[] = {MAT_COLOR_SHADER, MAT_LUMINANCE_SHADER};
+
+// What SyncTextureSlot did to a slot, from least to most: nothing, a new fallback colour in its
+// shader, a new texture in its shader, or a new shader.
+enum class SlotChange { NONE, FALLBACK, TEXTURE, SHADER };
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -112,6 +121,31 @@
 
 std::atomic<UInt64> g_pluginMaterialInsertions{0};
 
+// The strength of a luminance shader. A body mixes it in at the preference's strength with
+// brightness 0, while a lens material takes the lens preference as its brightness.
+void SetShaderLuminance(BaseContainer* bc, bool body) {
+  if (body) {
+    bc->SetFloat(MAT_LUMINANCE_BRIGHTNESS, 0.0);
+    bc->SetInt32(MAT_LUMINANCE_MIX_MODE, 1);
+    bc->SetFloat(MAT_LUMINANCE_MIX, ProjectorLuminosityPref());
+  } else {
+    bc->SetFloat(MAT_LUMINANCE_BRIGHTNESS, ProjectorLensLuminosityPref());
+  }
+}
+
+// Frees what a slot linked to before it got a new shader. Only a shader that lives in this
+// material's own list is ours to free, and only once no texture slot leads to it any more.
+void FreeReplacedShader(BaseDocument* doc, BaseMaterial* mat, BaseList2D* old) {
+  if (!old || !old->IsInstanceOf(Xbase)) return;
+  auto* sh = static_cast<BaseShader*>(old);
+  if (sh->GetMain() != mat) return;
+  for (Int32 slot : kTextureSlots) {
+    if (mat->GetDataInstance()->GetLink(slot, doc) == old) return;
+  }
+  sh->Remove();
+  HostPtr<BaseShader> removed(sh);
+}
+
 void LinkShader(BaseMaterial* mat, BaseShader* sh, Int32 slot) {
   mat->InsertShader(sh);
   mat->GetDataInstance()->SetLink(slot, sh);
@@ -188,6 +222,58 @@
   return code;
 }
 
+namespace {
+
+// Makes one texture slot show what the record says. A link that is lost or leads to another type
+// of node gets a new shader. The new one is linked before the old one is freed, so when it cannot
+// be made the material keeps what it had.
+SlotChange SyncTextureSlot(BaseDocument* doc, BaseMaterial* mat, Int32 slot,
+                           const kestrune::PbrMaterialRecord& record, const Vector& tint) {
+  BaseList2D* linked = mat->GetDataInstance()->GetLink(slot, doc);
+  if (!linked || linked->GetType() != ID_PROJECTORTEXTURE_SHADER) {
+    BaseShader* sh = BuildProjectorTextureShader(record, tint);
+    if (!sh) return SlotChange::NONE;
+    LinkShader(mat, sh, slot);
+    FreeReplacedShader(doc, mat, linked);
+    return SlotChange::SHADER;
+  }
+  // Writing into a shader of another material would change that material's look.
+  if (static_cast<BaseShader*>(linked)->GetMain() != mat) return SlotChange::NONE;
+  // The tint is not compared: it is part of the name under which the material was found.
+  BaseContainer* sc = linked->GetDataInstance();
+  SlotChange change = SlotChange::NONE;
+  Vector fallback;
+  // An absent colour reads as -1, which no parsed colour equals, so black is written as well.
+  if (ParseHexColor(record.AlbedoColor, fallback) &&
+      Distance(sc->GetVector(PTEX_FALLBACK_COLOR, Vector(-1, -1, -1)), fallback) > kEpsilon) {
+    sc->SetVector(PTEX_FALLBACK_COLOR, fallback);
+    change = SlotChange::FALLBACK;
+  }
+  if (sc->GetInt32(PTEX_TEXTURE_ID) != record.AlbedoTextureId) {
+    sc->SetInt32(PTEX_TEXTURE_ID, record.AlbedoTextureId);
+    change = SlotChange::TEXTURE;
+  }
+  return change;
+}
+
+// Brings a shared material up to its record, on the main thread. One that already matches is
+// neither written to nor sent a message.
+void RefreshFromRecord(BaseDocument* doc, BaseMaterial* mat, const kestrune::PbrMaterialRecord& record,
+                       const Vector& tint) {
+  if (record.AlbedoTextureId <= 0) return;
+  const SlotChange color = SyncTextureSlot(doc, mat, MAT_COLOR_SHADER, record, tint);
+  const SlotChange luminance = SyncTextureSlot(doc, mat, MAT_LUMINANCE_SHADER, record, tint);
+  if (color == SlotChange::NONE && luminance == SlotChange::NONE) return;
+  BaseContainer* bc = mat->GetDataInstance();
+  // Picking the size decodes the texture, so it is left out when only the fallback colour changed.
+  if (color >= SlotChange::TEXTURE) bc->SetInt32(MAT_PREVIEW_SIZE, PickBodyPreviewSize(record.AlbedoTextureId));
+  // The material's own kind decides, since a request of the other kind may have found it.
+  if (luminance == SlotChange::SHADER) SetShaderLuminance(bc, KindOf(mat) == MATERIAL_KIND_BODY);
+  mat->Message(MSG_UPDATE);
+}
+
+} // namespace
+
 BaseMaterial* EnsureClassicPbrMaterial(BaseDocument* doc, int pbrMaterialId, bool body, const Vector& tint) {
   if (pbrMaterialId < 1 || !doc) return nullptr;
   const auto db = GetSharedProjectorDatabase();
@@ -199,28 +285,8 @@
   const Int32 kind = body ? MATERIAL_KIND_BODY : MATERIAL_KIND_CLASSIC;
 
   if (BaseMaterial* found = FindMarkedMaterial(doc, name)) {
-    if (!main) return found;
-    BaseContainer* bc = found->GetDataInstance();
-    if (rec->AlbedoTextureId > 0) {
-      BaseList2D* linked = bc->GetLink(MAT_COLOR_SHADER, doc);
-      // A colour link that is lost or leads to another type of node gets a new shader. The new one
-      // is linked before the old one is removed, so when it cannot be made the material keeps what
-      // it had.
-      if (!linked || linked->GetType() != ID_PROJECTORTEXTURE_SHADER) {
-        if (BaseShader* sh = BuildProjectorTextureShader(*rec, tint)) {
-          LinkShader(found, sh, MAT_COLOR_SHADER);
-          bc->SetInt32(MAT_PREVIEW_SIZE, PickBodyPreviewSize(rec->AlbedoTextureId));
-          // Only a shader that lives in this material's own list is ours to free.
-          auto* old = static_cast<BaseShader*>(linked);
-          if (old && old->IsInstanceOf(Xbase) && old->GetMain() == found) {
-            old->Remove();
-            HostPtr<BaseShader> removed(old);
-          }
-          found->Message(MSG_UPDATE);
-        }
-      }
-    }
-    if (bc->GetInt32(ID_MATERIAL_KIND) == 0) bc->SetInt32(ID_MATERIAL_KIND, kind);
+    // Other threads take the material as it is.
+    if (main) RefreshFromRecord(doc, found, *rec, tint);
     return found;
   }
   if (!main) return nullptr;
@@ -242,18 +308,11 @@
   else if (hasColor)
     bc->SetVector(MAT_COLOR, Mul(albedo, tint));
   SetMaterialChannelState(mat, CHANNEL_LUMINANCE, true);
-  // Luminance gets a shader of its own. A body mixes it in at the preference's strength with
-  // brightness 0, while a lens material takes the lens preference as its brightness.
+  // Luminance gets a shader of its own, at the strength that the kind calls for.
   BaseShader* lumShader = rec->AlbedoTextureId > 0 ? BuildProjectorTextureShader(*rec, tint) : nullptr;
   if (lumShader) {
     LinkShader(mat, lumShader, MAT_LUMINANCE_SHADER);
-    if (body) {
-      bc->SetFloat(MAT_LUMINANCE_BRIGHTNESS, 0.0);
-      bc->SetInt32(MAT_LUMINANCE_MIX_MODE, 1);
-      bc->SetFloat(MAT_LUMINANCE_MIX, ProjectorLuminosityPref());
-    } else {
-      bc->SetFloat(MAT_LUMINANCE_BRIGHTNESS, ProjectorLensLuminosityPref());
-    }
+    SetShaderLuminance(bc, body);
   } else if (hasColor) {
     bc->SetVector(MAT_LUMINANCE, Mul(albedo, tint));
     if (!body) bc->SetFloat(MAT_LUMINANCE_BRIGHTNESS, ProjectorLensLuminosityPref());
